The by-index lookup of the hexagon formation is tested too thinly. Its results are compared with the walk at only eleven picked indices, and its promise to leave the walk alone is checked at a single moment on ring 1. After a restart with a new spacing, only the walk itself is compared with the expected points. Please extend the tests so that lookups are checked at each index from 1 to 70, after such a restart, and between steps from before the centre through ring 3. Existing checks stay.

GetPointPositionByIndex makes two promises. Index k, for k of at least 1, gives the point that the k-th NextPointPosition after Init gives, and a lookup leaves the sequential walk untouched. The tests touch both promises, but each only at a few places, so a fault in the lookup could pass between them. The need here is for sharper tests, and the generator itself should stay as it is.

The comparison with the walk uses the list 70, 1, 2, 37, 38, 8, 61, 62, 20, 7, 19. Ring g holds 6g points, so apart from 70 these are the centre and the first and last points of rings. Such points are weak witnesses for the order of steps inside a ring. The last point of a ring is a sum of all the steps so far, and taking two of them in the wrong order changes that sum by rounding at most. The points in between would be plainly wrong, yet nothing compares them.

I therefore add a sweep over each index from 70 down to 1, using the same exact comparison. Going downwards means that each lookup asks for a shorter walk than the one before, so progress left over from the previous call would show. With the present lines, index 9 is never looked up there. With the new loop its result must equal points[8]. I keep the picked list, because its jumps in both directions are a different order of calls and cost nothing.

The restart case has a similar hole. The expected points there belong to a spacing of 2, and the present loop compares them only with NextPointPosition. Suppose a lookup still used the earlier spacing of 1. The last expected point is (-1, 0, 2 * kRow), and the lookup would return (-0.5, 0, kRow) instead, but the present loop would pass because it never asks. The new loop looks up the point by index first and then takes the step, and it compares both with the same expected point within the same 1e-6f tolerance. A trace with the call number now names the point that fails.

The check that lookups leave the walk alone is made once, on ring 1, where the group count must still be 6. It then compares the next two points. A walk can also be interrupted before the centre, in the middle of a side or just before it enters another ring, and those states deserve the same check. I considered a table of chosen interruption points, but that would again depend on picking the right ones. Interleaving lookups with a whole walk covers them with less code.

The new test runs two constructors with a spacing of 1.3, and only one of them receives lookups. It takes 38 steps, so lookups happen before the centre and after each point up to number 37, the last of ring 3. Before each step it asks for index 0, for the index about to be handed out, and for index 62. The result for the coming index must equal the reference's next point exactly, and so must the step that follows.

The order of those three lookups matters. Index 62 is the first point of ring 5, because the centre and four rings make 61 points. If a lookup moved the walk's own ring, the group count would become 30, while the reference gives 1 at the start and never more than 18 at the moments compared. If index 0 came last, it could hide such a leak by putting the ring back to its starting value just before the first comparison.

To compare the two constructors I add a small helper next to ExpectSame. It checks the group count, the size, and both parts of the bounds, which are the values a caller can read without advancing the walk. All comparisons there are exact, since both objects should have gone through the same arithmetic. The constructor keeps separate ring, side and index fields for lookups, so I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -22,6 +22,14 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything a caller can read without advancing the walk.
+void ExpectSameState(const HexagonConstructor& actual, const HexagonConstructor& expected) {
+  EXPECT_EQ(actual.NextGroupPointCount(), expected.NextGroupPointCount());
+  ExpectSame(actual.Size(), expected.Size());
+  ExpectSame(actual.Bounds().center, expected.Bounds().center);
+  ExpectSame(actual.Bounds().size, expected.Bounds().size);
 }
 
 std::vector<Engine::Vec3> TakePoints(IFormationConstructor& formation, int count) {
@@ -155,7 +163,13 @@
       {1.0f, 0.0f, -2.0f * kRow}, {-1.0f, 0.0f, -2.0f * kRow}, {-2.0f, 0.0f, 0.0f},
       {-1.0f, 0.0f, 2.0f * kRow},
   };
-  for (const Engine::Vec3& point : expected) ExpectNear(hexagon.NextPointPosition(), point, 1e-6f);
+  int call = 0;
+  for (const Engine::Vec3& point : expected) {
+    SCOPED_TRACE(testing::Message() << "call " << ++call);
+    // The lookup too must have dropped the earlier spacing of 1.
+    ExpectNear(hexagon.GetPointPositionByIndex(call), point, 1e-6f);
+    ExpectNear(hexagon.NextPointPosition(), point, 1e-6f);
+  }
 }
 
 TEST(HexagonConstructorTest, ByIndexMatchesTheSequenceBitForBit) {
@@ -172,6 +186,12 @@
     SCOPED_TRACE(testing::Message() << "index " << index);
     ExpectSame(byIndex.GetPointPositionByIndex(index), points[static_cast<size_t>(index - 1)]);
   }
+  // The list above is mostly ring ends, which a wrong order of steps inside a ring still reaches;
+  // the points between them tell.
+  for (int index = 70; index >= 1; --index) {
+    SCOPED_TRACE(testing::Message() << "downwards, index " << index);
+    ExpectSame(byIndex.GetPointPositionByIndex(index), points[static_cast<size_t>(index - 1)]);
+  }
 }
 
 TEST(HexagonConstructorTest, ByIndexLeavesTheSequenceAlone) {
@@ -192,6 +212,25 @@
   ExpectSame(hexagon.NextPointPosition(), next[1]);
 }
 
+TEST(HexagonConstructorTest, ByIndexBetweenStepsDisturbsNoStepOfTheWalk) {
+  HexagonConstructor reference;
+  reference.Init(1.3f);
+  HexagonConstructor hexagon;
+  hexagon.Init(1.3f);
+  // Lookups before the centre, then after each point up to the last of ring 3.
+  for (int call = 1; call <= 38; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    hexagon.GetPointPositionByIndex(0);
+    const Engine::Vec3 ahead = hexagon.GetPointPositionByIndex(call);
+    // Ring 5 comes last: the walk does not get that far here, so a leaked ring shows.
+    hexagon.GetPointPositionByIndex(62);
+    ExpectSameState(hexagon, reference);
+    const Engine::Vec3 point = reference.NextPointPosition();
+    ExpectSame(ahead, point);
+    ExpectSame(hexagon.NextPointPosition(), point);
+  }
+}
+
 TEST(HexagonConstructorTest, ZeroSpacingStacksEveryPointAtTheCentreButKeepsCountingRings) {
   HexagonConstructor hexagon;
   hexagon.Init(0.0f);
